The tests check the wording of the editor's tooltips and the delay, but not whose tips an editor offers. A tooltip window is meant to answer for its owner's components and for dialogs the owner opened, while they exist. Please cover that rule: a component inside and outside the owner, a dialog before it is handed over, after it and once it is deleted, and two editors open together, including one of them with tips switched off. The tooltip key cases should also confirm the tip itself, not just the delay. Otherwise a host with two editors could show stacked tips unnoticed.

The tooltip checks in this file look at properties. TooltipsCarryTheirExactTexts reads getTooltip from the buttons, which returns the string stored in the button and never involves the editor's tooltip window. TooltipDelayFollowsThePerUserKey reads getDelay, which is a number on that window. Neither of them asks the window the question that matters to a user, namely which tip it gives for a component under the pointer.

That question has a specific answer in this program. SwitchableTooltipWindow is documented to offer the tips of its owner's components only, plus those of dialogs handed to it with addDialog, while they exist. The framework's own window looks at any component of the process, so two editors in one host would otherwise show each other's tips. If somebody simplified the ownership test away, the text and delay checks would still pass, because both are indifferent to the owner.

The observable to pin is getTipFor, since it is public and takes the component directly. The alternative is to move a pointer over a button and wait for a window to appear, but that depends on a display, on the mouse and on 700 ms of real time. Asking getTipFor needs no message loop and no visible window.

A positive expectation needs some care, because a literal such as "tip" would be too strong. The framework can withhold a tip for reasons of its own, probably when the process is not in the foreground, and a test runner may well be in that state. The check just above the new tests already deals with this by comparing against a plain TooltipWindow. I put the same comparison into a small helper, frameworkTip, which builds a plain window and returns its answer. The existing test keeps its own plain window, since nothing about it has to change.

This has a consequence that I accept. Where the framework gives no tip at all, the positive comparisons become an empty string against an empty string and prove little, and an expected empty string is then satisfied trivially too. Where the framework does give tips, both directions are real checks. Demanding the literal text would make the suite depend on the environment, which is worse.

The first new case follows one button through its possible parents. Take a button with the tooltip "tip" that sits under a component called elsewhere, while the window belongs to owner. The present lines never ask about such a button, so a window that ignored its owner and answered "tip" would go unnoticed. The new lines expect "" there, and also "" while the button has no parent. After owner.addChildComponent the expected answer is the framework's own, and after the button moves back to elsewhere it is "" again. The return trip matters because a window that remembered components it had once accepted would pass the outward half.

The second case covers dialogs. The button sits in a content component inside the dialog, not directly in it, because that is how the about box is built: its link belongs to the content that the dialog window holds. Before addDialog the expected tip is "", and afterwards it is the framework's answer. A second window with a different owner must still give "", so that a dialog counts for the window it was handed to and no other.

The end of a dialog's life is the most delicate part. The header promises the tips only until the dialog is deleted, and it keeps SafePointers for that purpose. I hold the dialog in a unique_ptr and reset it while the content and the button live on. The button's chain of parents then stops at the content, so the expected tip is "". The same call also makes the window walk past a dialog that no longer exists, which would be a use of a dead pointer if the reference were kept carelessly.

The third case uses real editors, because the window tests alone cannot show that JuceEditor passes itself as the owner. Two editors are open at the same time, and for each of the six child positions each editor's window is asked about the other editor's button and must answer "". I build both on the fixture's processor and not on a second one. A second processor would load the shared settings file itself and might still find a tooltip key there that the fixture has removed only in its own instance, whereas ownership is decided per component and does not depend on the processor.

The same case then sets the first editor's delay to never. The first editor must stop offering the tip of its own settings button, while the second still answers as the framework does for its own. This separates the two conditions, the switch and the ownership, and shows that the delay is held per window.

The existing tooltip tests gain the matching positive side. TooltipsCarryTheirExactTexts now also asks the editor's window about every child, so the exact texts are connected to the window that should show them. In TooltipDelayFollowsThePerUserKey the key value "0" is checked today only for the delay 0x7fffffff. With the new lines the settings button must also have the tip "" for that value, whereas for "1", with 700 ms, it must have the framework's answer. The block without a key gets the same positive check.

No existing check is loosened, and no timing is introduced, because none of the new lines runs the message loop. The local components are declared so that the windows outlive the button they are asked about, and a juce::Component detaches itself from its parent when it is destroyed, so teardown is safe. The comment at the top of the file lists what the tests cover, so it has to mention the tips a window offers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor built without a window against a ValuesPlugin, whose parameters can be made to
  * report chosen normalised values. The tests check the six buttons' order, texts, click behaviour,
- * tooltips and layout, how updateFromParameters maps a value to a step's text, and what a snapshot
- * paints. The fixture clears both change markers first, so no test inherits a pending mark. Tests
+ * tooltips and layout, which components' tips a tooltip window offers, how updateFromParameters
+ * maps a value to a step's text, and what a snapshot paints. The fixture clears both change
+ * markers first, so no test inherits a pending mark. Tests
  * that depend on the editor's timer run the message loop with pump or pumpUntil. Where the
  * engine's timer is stopped, the test takes the engine's mark itself with clearDspChanged.
  */
@@ -33,6 +34,14 @@
 
         ValuesPlugin plugin;
     };
+
+    // The framework's own answer for a component. It may withhold the tip for reasons of its own, so
+    // the tests compare an offered tip with this and not with the literal text.
+    juce::String frameworkTip (juce::Component& component)
+    {
+        juce::TooltipWindow plain;
+        return plain.getTipFor (component);
+    }
 
     juce::Colour pixel (const juce::Image& image, int x, int y)   { return image.getPixelAt (x, y); }
 
@@ -115,6 +124,13 @@
                "The dither button selects the dither type: TPDF or HP TPDF. When set to Off, you can still apply noiseshaping.");
     EXPECT_TRUE (Access::noiseShaping (editor).getTooltip().contains ("type.  The difference"));
     EXPECT_EQ (Access::bitDepth (editor).getTooltip(), "The bitdepth button sets the final bit depth: 16 or 20 bit.");
+
+    // The editor's own window offers the tips of all its buttons.
+    for (int i = 0; i < editor.getNumChildComponents(); ++i)
+    {
+        auto& child = *editor.getChildComponent (i);
+        EXPECT_EQ (Access::tooltips (editor).getTipFor (child), frameworkTip (child)) << "child " << i;
+    }
 }
 
 TEST_F (Editor, TooltipDelayFollowsThePerUserKey)
@@ -122,6 +138,7 @@
     {
         JuceEditor editor (&plugin);
         EXPECT_EQ (Access::tooltips (editor).getDelay(), 700);
+        EXPECT_EQ (Access::tooltips (editor).getTipFor (Access::settings (editor)), frameworkTip (Access::settings (editor)));
     }
 
     // Only the text "1" keeps the 700 ms delay; "0", "true" and the empty string all give the
@@ -133,6 +150,11 @@
         plugin.getSettings()->setValue (UserSettings::tooltipsKey, value);
         JuceEditor editor (&plugin);
         EXPECT_EQ (Access::tooltips (editor).getDelay(), delay) << "key value '" << value << "'";
+
+        // With the never delay the button has no tip at all.
+        auto& button = Access::settings (editor);
+        const auto expected = delay == SwitchableTooltipWindow::never ? juce::String() : frameworkTip (button);
+        EXPECT_EQ (Access::tooltips (editor).getTipFor (button), expected) << "key value '" << value << "'";
     }
 }
 
@@ -154,6 +176,66 @@
     EXPECT_EQ (window.getTipFor (button), "");
     window.setDelay (700);
     EXPECT_EQ (window.getTipFor (button), plain.getTipFor (button));
+}
+
+TEST_F (Editor, ATipIsOfferedOnlyWhileItsComponentBelongsToTheOwner)
+{
+    juce::Component owner, elsewhere;
+    SwitchableTooltipWindow window (owner);
+    juce::TextButton button;
+    button.setTooltip ("tip");
+
+    // No parent, then a parent that is not the owner.
+    EXPECT_EQ (window.getTipFor (button), "");
+    elsewhere.addChildComponent (button);
+    EXPECT_EQ (window.getTipFor (button), "");
+
+    // The answer follows the button to the owner and away again.
+    owner.addChildComponent (button);
+    EXPECT_EQ (window.getTipFor (button), frameworkTip (button));
+    elsewhere.addChildComponent (button);
+    EXPECT_EQ (window.getTipFor (button), "");
+}
+
+TEST_F (Editor, ADialogsTipsAreOfferedFromItsAdditionUntilItIsDeleted)
+{
+    juce::Component owner, otherOwner;
+    SwitchableTooltipWindow window (owner), otherWindow (otherOwner);
+
+    // The button sits in the dialog's content, as the about box's link does.
+    auto dialog = std::make_unique<juce::Component>();
+    juce::Component content;
+    juce::TextButton button;
+    button.setTooltip ("tip");
+    content.addChildComponent (button);
+    dialog->addChildComponent (content);
+    EXPECT_EQ (window.getTipFor (button), "");
+
+    window.addDialog (*dialog);
+    EXPECT_EQ (window.getTipFor (button), frameworkTip (button));
+    EXPECT_EQ (otherWindow.getTipFor (button), "");
+
+    // The content outlives the dialog here, but no longer belongs to it.
+    dialog.reset();
+    EXPECT_EQ (window.getTipFor (button), "");
+}
+
+TEST_F (Editor, TwoOpenEditorsDoNotOfferEachOthersTips)
+{
+    JuceEditor first (&plugin), second (&plugin);
+    auto& firstTips = Access::tooltips (first);
+    auto& secondTips = Access::tooltips (second);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (firstTips.getTipFor (*second.getChildComponent (i)), "") << "child " << i;
+        EXPECT_EQ (secondTips.getTipFor (*first.getChildComponent (i)), "") << "child " << i;
+    }
+
+    // Tips switched off in one window stay on in the other.
+    firstTips.setDelay (SwitchableTooltipWindow::never);
+    EXPECT_EQ (firstTips.getTipFor (Access::settings (first)), "");
+    EXPECT_EQ (secondTips.getTipFor (Access::settings (second)), frameworkTip (Access::settings (second)));
 }
 
 TEST_F (Editor, SwitchesAreOnOnlyStrictlyAboveOneHalf)
